The mouse tests for waits and polls work with the left button alone. Nothing here checks the right and middle buttons, though the game depends on them too, and the place that comes back with a press count is read but never compared.

Please hold all three buttons to the existing checks for clicks during a wait, held buttons and sleeping polls. Also cover separate press counts with their places, two buttons pressed at once, a button still down across a mouse reset, and the wait that accepts left or right but not middle. Keep the left button's checks.

The mouse checks in these tests ask about a single button. Each script that uses a button calls Click, FastClick, Press or Release without a button argument, which means the left one, each poll for a button is judged by its Left field, and MousePressInfo is called with button 0. If the driver or the mouse unit mixed up right and middle, or dropped one of them, these tests would still pass.

That gap matters because the game has uses for the other buttons. The mouse unit declares WaitLeftOrRight, which must end on a right click and must not end on a middle one, and the shell's polling scheme is described as serving loops that alternate the left and the middle press count.

There is a second, smaller gap in the same calls. MousePressInfo fills in count, x and y, but the tests compare count alone. In the one-second wait, the clicks at (10, 10) and (20, 20) arrive and the one at (30, 30) does not. The present lines check that count is 2 and discard x and y. Positions are in units of 8 pixels, so the last press should come back at 20 / 8 = 2 in both directions, and the new check compares count, x and y with 2, 2 and 2. A driver that returned the first press, at 10 / 8 = 1, passes today and fails then.

The three behaviours already tested are general: a click that comes and goes during a wait is counted but not polled, a held button survives waits, and an idle polling loop sleeps. None of them should depend on which button it is. I therefore make those three tests value-parameterized over MouseButton instead of copying each body twice. The fixture derives from ServicesTest, so each case starts with a freshly opened shell and no button state carries over from another one.

A loop over the buttons inside each test body is the obvious alternative. I decide against it because all the scripts would then share one device and one clock. The sleeping test expects the clock to stand at 60000, which holds for the first button only. A failure in one button's round could also disturb the next round.

For the polls I want a stricter question than whether the expected field is set. A small function turns a MouseStateRecord into the names of the buttons that are down, always in the order Left, Right, Middle. Comparing that text with the expected name also proves that the other two buttons are up. A failure then prints something like "Middle" against "Right", which explains itself.

Take the right button held 300 ms into the script, pressed at 80 ms and released 1000 ms after that. The present test has no such case. In the new one the poll at the end of the wait must yield exactly "Right", and X must be 300 / 8 = 37. If the mouse unit set Middle by mistake, the text would be "Middle" and the case would fail at that line.

The loops that wait for a press now run until some button is reported, not until the expected one is. If the wrong button shows up, the loop ends, and in the test of clicks during a wait the comparison after it names the mistake. Waiting for the expected button would run the script dry and end in an uncaught ScriptEnded, which says much less.

The press counts need a test that uses several buttons at once, since a single-button case cannot show that the records are separate. One left, two right and one middle click arrive during a wait of 10 ms. The right button's answer must be 2 presses with the later one at (320, 240), which is (40, 30) in mouse units. After one further middle click, left and right must answer 0 and middle 1, because asking for a count starts it again, as the DOS mouse interface does.

Repeated queries need care with this device. A query that comes round again with nothing new since then puts the loop to sleep, and with an empty script that throws. I therefore ask once per button and put a WaitMs between the two rounds. The held-button test already polls after each WaitMs with its script exhausted, so a wait clears the way for the next query.

The held-button test also contains an unchecked claim. Its first loop ends on the press of a Click whose release is a later step, so MouseReset runs while the button is still down. The comment says the second loop waits for the later press, yet nothing fails if the old hold is reported again. The driver's state has a field for buttons held across a reset, which it suppresses, so a poll straight after the reset must report no button. I add that check before the second loop.

Two buttons that go down in the same moment deserve their own test, as the device offers PressTogether for exactly this. One poll must give both names, and after the left button's release a poll must give "Right" alone. The counts for left and right must both be 1 at (8, 10), from the pixel position (64, 80), and the middle button's count must be 0.

For WaitLeftOrRight, a middle click comes at once and a right click after a pause of 500 ms. The clock must stand at 500 when the function returns, which shows that the middle click did not end the wait. MouseState must then hold the right button at (160 / 8, 240 / 8), that is (20, 30). The counts of both clicks must still be there, since polls and press counts keep separate records.

The three converted tests appear under the name of the new fixture with the button as a suffix, so someone who filters by the full old names probably has to adjust the filter. Their left-button checks all remain, with Left as the first parameter value. The expectations rest on what the driver and mouse unit declare, and it still has to be checked by running the suite that the implementation agrees on each point.

@@ -15,7 +15,39 @@
 class ServicesTest : public test::ScenarioTest {
 protected:
     void SetUp() override { OpenShell(); }
+
+    // The mouse unit's answer about one button: the presses since it was last asked about that
+    // button, and where the last of them fell, in units of 8 pixels.
+    struct Presses {
+        int count = 0;
+        int x = 0;
+        int y = 0;
+        bool operator==(const Presses&) const = default;
+    };
+    Presses TakePresses(MouseButton button) {
+        Presses presses;
+        game.shell.mouse.MousePressInfo(static_cast<std::uint8_t>(button), presses.count, presses.x, presses.y);
+        return presses;
+    }
 };
+
+std::string ButtonName(MouseButton button) {
+    static constexpr const char* kNames[] = {"Left", "Right", "Middle"};
+    return kNames[static_cast<std::size_t>(button)];
+}
+
+// The names of the buttons a poll found down, in the order Left, Right, Middle; empty for none.
+// Comparing them also shows that no other button was reported.
+std::string ButtonsDown(const MouseStateRecord& state) {
+    std::string names;
+    if (state.Left) names += ButtonName(MouseButton::Left);
+    if (state.Right) names += ButtonName(MouseButton::Right);
+    if (state.Middle) names += ButtonName(MouseButton::Middle);
+    return names;
+}
+
+// What must hold for every button alike: each test runs once per button, on a fresh shell.
+class ServicesButtonTest : public ServicesTest, public ::testing::WithParamInterface<MouseButton> {};
 
 TEST_F(ServicesTest, WaitMsTakesExactlyItsTimeAndCountsPressesMeanwhile) {
     // The pauses add up: the first two clicks come soon after 100 and 200 ms, the third after more
@@ -24,41 +56,57 @@
     const TimeMs start = device.NowMs();
     game.shell.WaitMs(1000);
     EXPECT_EQ(device.NowMs() - start, 1000);
-    int count = 0, x = 0, y = 0;
-    game.shell.mouse.MousePressInfo(0, count, x, y);
-    EXPECT_EQ(count, 2) << "the two presses within the second, not the later one";
+    // The last press within the second is the one at (20, 20), and 20 / 8 = 2.
+    EXPECT_EQ(TakePresses(MouseButton::Left), (Presses{2, 2, 2}))
+        << "the two presses within the second, not the later one";
     game.shell.WaitMs(0);
     EXPECT_EQ(device.NowMs() - start, 1000);
 }
 
-TEST_F(ServicesTest, AClickDuringAWaitIsNotTakenByTheNextPollButAHeldButtonIs) {
+TEST_F(ServicesTest, PressCountsAreKeptPerButtonAndStartAgainWhenAsked) {
+    // The right button is clicked twice; its answer gives the place of the later click.
+    device.FastClick(16, 24).FastClick(160, 80, MouseButton::Right);
+    device.FastClick(320, 240, MouseButton::Right).FastClick(480, 400, MouseButton::Middle);
+    game.shell.WaitMs(10);
+    EXPECT_EQ(TakePresses(MouseButton::Left), (Presses{1, 2, 3}));
+    EXPECT_EQ(TakePresses(MouseButton::Right), (Presses{2, 40, 30}));
+    EXPECT_EQ(TakePresses(MouseButton::Middle), (Presses{1, 60, 50}));
+    // Each count was taken above, so only the new click is left to report.
+    device.FastClick(8, 8, MouseButton::Middle);
+    game.shell.WaitMs(10);
+    EXPECT_EQ(TakePresses(MouseButton::Left).count, 0);
+    EXPECT_EQ(TakePresses(MouseButton::Right).count, 0);
+    EXPECT_EQ(TakePresses(MouseButton::Middle), (Presses{1, 1, 1}));
+}
+
+TEST_P(ServicesButtonTest, AClickDuringAWaitIsNotTakenByTheNextPollButAHeldButtonIs) {
+    const MouseButton button = GetParam();
     // A fast click 80 ms into a pause: counted, then forgotten.
-    device.Pause(80).FastClick(200, 200);
+    device.Pause(80).FastClick(200, 200, button);
     // The click comes and goes within these 300 ms. Polls and press counts keep separate records,
     // so the next poll reports no button while the count is still 1.
     game.shell.WaitMs(300);
-    EXPECT_FALSE(game.shell.mouse.MousePoll().Left) << "the game was not polling when it came and went";
-    int count = 0, x = 0, y = 0;
-    game.shell.mouse.MousePressInfo(0, count, x, y);
-    EXPECT_EQ(count, 1) << "press counts still count it";
+    EXPECT_EQ(ButtonsDown(game.shell.mouse.MousePoll()), "") << "the game was not polling when it came and went";
+    EXPECT_EQ(TakePresses(button), (Presses{1, 200 / 8, 200 / 8})) << "press counts still count it";
 
     // A press during the pause that is still held when it ends.
-    device.Pause(80).MoveTo(300, 200).Press().Pause(1000).Release();
+    device.Pause(80).MoveTo(300, 200).Press(button).Pause(1000).Release(button);
     // The press falls at 80 ms and the release 1000 ms later, so the button is still down when
     // this wait ends.
     game.shell.WaitMs(300);
     const MouseStateRecord& held = game.shell.mouse.MousePoll();
-    EXPECT_TRUE(held.Left);
+    EXPECT_EQ(ButtonsDown(held), ButtonName(button));
     EXPECT_EQ(held.X, 300 / 8);
 
     // Between two polls, the latch still reports a fast click.
     game.shell.WaitMs(2000);
     // The wait of 2000 ms has let the earlier release go by, so the press seen below must be this
     // one. Its column is 40 / 8 = 5.
-    device.FastClick(40, 48);
+    device.FastClick(40, 48, button);
     MouseStateRecord polled;
     do polled = game.shell.mouse.MousePoll();
-    while (!polled.Left);
+    while (ButtonsDown(polled).empty());
+    EXPECT_EQ(ButtonsDown(polled), ButtonName(button));
     EXPECT_EQ(polled.X, 5);
 }
 
@@ -84,29 +132,62 @@
     EXPECT_EQ(game.shell.ReadKeyCode(), 13) << "only what came after the flush";
 }
 
-TEST_F(ServicesTest, APollingLoopSleepsUntilInputArrives) {
-    device.Pause(60000).Click(100, 100);
+TEST_P(ServicesButtonTest, APollingLoopSleepsUntilInputArrives) {
+    device.Pause(60000).Click(100, 100, GetParam());
     // Counts the polls without a press. Virtual time would reach 60000 either way, so this number
     // is what tells sleeping from spinning.
     long polls = 0;
-    while (!game.shell.mouse.MousePoll().Left) ++polls;
+    while (ButtonsDown(game.shell.mouse.MousePoll()).empty()) ++polls;
     EXPECT_EQ(device.NowMs(), 60000) << "woken by the click a minute later";
     EXPECT_LT(polls, 10) << "the loop slept instead of spinning";
 }
 
-TEST_F(ServicesTest, AHeldButtonIsSeenAfterEveryWaitWithoutNewInput) {
+TEST_P(ServicesButtonTest, AHeldButtonIsSeenAfterEveryWaitWithoutNewInput) {
+    const MouseButton button = GetParam();
     // A screen that steps on every 500 ms while the button stays down.
-    device.Click(100, 100).MoveTo(100, 100).Press();
-    // This takes the first click. After the reset, the second loop waits for the press that is
-    // never released.
-    while (!game.shell.mouse.MousePoll().Left) {}
+    device.Click(100, 100, button).MoveTo(100, 100).Press(button);
+    // This takes the first click at its press. Its release is a later step, so the reset comes
+    // while the button is still down, and that old hold must not be reported again.
+    while (ButtonsDown(game.shell.mouse.MousePoll()).empty()) {}
     game.shell.mouse.MouseReset();
-    while (!game.shell.mouse.MousePoll().Left) {}
+    EXPECT_EQ(ButtonsDown(game.shell.mouse.MousePoll()), "") << "held since before the reset";
+    // The second loop waits for the press that is never released.
+    while (ButtonsDown(game.shell.mouse.MousePoll()).empty()) {}
     int steps = 0;
     // The script has no steps left here, so each poll must take the button from the driver's
     // stored state and not from a new event.
-    for (; steps < 10 && game.shell.mouse.MousePoll().Left; ++steps) game.shell.WaitMs(500);
+    for (; steps < 10 && ButtonsDown(game.shell.mouse.MousePoll()) == ButtonName(button); ++steps)
+        game.shell.WaitMs(500);
     EXPECT_EQ(steps, 10);
+}
+
+TEST_F(ServicesTest, TwoButtonsPressedTogetherAreSeenByOnePoll) {
+    device.MoveTo(64, 80).PressTogether(MouseButton::Left, MouseButton::Right);
+    MouseStateRecord polled;
+    do polled = game.shell.mouse.MousePoll();
+    while (ButtonsDown(polled).empty());
+    EXPECT_EQ(ButtonsDown(polled), "LeftRight");
+    // Letting one button go leaves the other down.
+    device.Release(MouseButton::Left);
+    game.shell.WaitMs(10);
+    EXPECT_EQ(ButtonsDown(game.shell.mouse.MousePoll()), "Right");
+    EXPECT_EQ(TakePresses(MouseButton::Left), (Presses{1, 64 / 8, 80 / 8}));
+    EXPECT_EQ(TakePresses(MouseButton::Right), (Presses{1, 64 / 8, 80 / 8}));
+    EXPECT_EQ(TakePresses(MouseButton::Middle).count, 0);
+}
+
+TEST_F(ServicesTest, WaitLeftOrRightPassesOverAMiddleClick) {
+    device.Click(80, 80, MouseButton::Middle).Pause(500).Click(160, 240, MouseButton::Right);
+    WaitLeftOrRight(game.shell.mouse);
+    EXPECT_EQ(device.NowMs(), 500) << "the middle click at the start did not end the wait";
+    // The poll that ended the wait stays in MouseState.
+    const MouseStateRecord& last = game.shell.mouse.MouseState;
+    EXPECT_EQ(ButtonsDown(last), "Right");
+    EXPECT_EQ(last.X, 160 / 8);
+    EXPECT_EQ(last.Y, 240 / 8);
+    // The polls have seen both clicks, and the counts still have them.
+    EXPECT_EQ(TakePresses(MouseButton::Middle), (Presses{1, 10, 10}));
+    EXPECT_EQ(TakePresses(MouseButton::Right), (Presses{1, 20, 30}));
 }
 
 TEST_F(ServicesTest, KeysQueuedTogetherAreAllReadWithoutWaiting) {
@@ -193,6 +274,10 @@
     EXPECT_EQ(device.NowMs(), 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, ServicesButtonTest,
+                         ::testing::Values(MouseButton::Left, MouseButton::Right, MouseButton::Middle),
+                         [](const ::testing::TestParamInfo<MouseButton>& info) { return ButtonName(info.param); });
+
 // A window whose system pointer is the arrow: moves need no picture.
 class SystemPointerDevice : public ScriptedDevice {
 public:
